When a port fails, lastFailure() gives a remedy only if the system diagnosis finds one, although the port itself often knows what would help. Operators should also get advice when the port number is below 1, when the chosen device is no serial device or has no hardware behind it, when a device fails in use, and when a number is still tied to a device that is gone while it could name another one present. Any explanation from the system should stay, come first and have this advice on a new line after it. Codes and reasons stay as they are.

PortFailure has a remedy field, meant for what the operator can do about a failure. Today lastFailure() copies m_failure and, if the remedy is empty, asks ExplainPortFailure for one. That function looks at the system as a whole: lock owners, attached adapters, installed packages. By its own description it returns an empty string when nothing more can be said than the failure itself, and the operator is then left with a code and a system message.

The port knows several causes that such a diagnosis can hardly know, or can only guess. In open() it knows that the number has no candidate devices at all. In failOpen() it distinguishes an I/O error from a device that takes no line settings, and it recognises a folder. All of these currently end in a plain fail(kPortUnusable, device, reason). The distinction is made in the code, or noted in its comments, and then lost before it reaches the operator.

The least obvious case is the number that keeps its device. m_numberDevice holds the device that the number named at its first successful open, so that a pulled adapter is not silently replaced by another one. That is a sound rule, but the operator is not told about it. If the adapter comes back under a different name, the open keeps failing on the old one, and nothing says that the number is still tied to it.

fail() already takes a remedy parameter, so the causes known at the moment of failure can go through it. The number below 1, the device that is no terminal, the folder and the I/O error each pass two sentences of advice. I split the shared case for ResourceError and UnsupportedOperationError, because the first means a serial device without hardware and the second means no serial device at all. Both still return kPortUnusable with the same reason.

As lastFailure() stands, a stored remedy would suppress the system's explanation, and I do not want that. If port 1 falls through to a built-in serial device with no hardware, the real cause may be that another package has taken the USB adapter, and the diagnosis is the part that can find this out. So I always ask ExplainPortFailure first and put the port's own advice after it on a new line. Any explanation given today therefore remains in full at the start of the remedy.

The other two kinds of advice depend on whether the device file still exists, and I work them out in lastFailure() instead of at the failure. The comment there already says that explanations are looked for only when asked, because a seeking run meets failed opens every few ticks. There is also a question of timing: when an adapter is pulled, the error can probably arrive slightly before the device file disappears, so a check at that moment could give the wrong advice.

For kPortDeviceLost and kPortWriteFailed, the advice is to plug the adapter back in if the file is gone, and otherwise to check the cable and the power. I treat the two codes alike because a pulled adapter can show itself first as a failed write. The existence check applies on Unix only. Windows port names are not ordinary files, so deviceGone() returns false there and the operator gets the advice about cable and power, which is reasonable in either case.

The advice about a kept number needs several conditions together: the code is kPortUnusable, m_numberDevice is set and equals the failed device, that device is gone, and deviceForNumber() finds another one. Comparing the device with m_numberDevice matters because the selection may change between the failure and the question. The text tells the operator to plug the old device back in or to set the number again. I take it that setCommPort() releases the kept device, as the header's description of the last call winning suggests, and this is worth confirming.

Take port number 0. Under the present lines open() returns kPortUnusable, which is 8002, with the reason "port number 0 names no device", and the remedy is whatever ExplainPortFailure returns, possibly nothing. Under the new lines the code and the reason are identical, and the remedy ends with "Port numbers start at 1. Set the number of the serial adapter."

Now take port number 1, opened once as /dev/ttyUSB0, with that adapter then pulled and /dev/ttyACM0 present. The next open fails on /dev/ttyUSB0 with 8002, and today the remedy cannot mention that the number is tied to it. With the new lines the remedy ends by saying that port number 1 stays with /dev/ttyUSB0, which is gone, and that setting the number again would use /dev/ttyACM0. The port still does not switch by itself, so the rule against unseen replacement holds.

I considered letting the port move on to the other candidate by itself, but that would undo the protection the kept device exists for. I also considered putting this advice into PortDiagnosis, but a PortFailure carries neither the port number nor the fact that a number is tied to a device. The empty case needs care as well: after a successful open m_failure is reset, no advice applies, and removing empty entries before joining gives an empty remedy unless the diagnosis itself returns text.

Tests should pin down the end of the remedy rather than the whole string, because the system's part depends on the machine. Useful cases are number 0, a plain file and a folder as device paths, and a kept number whose device disappears while another candidate exists in the test's device directory. That last test should also ask again after setting the number anew and expect the advice to be gone. A check that codes and reasons are unchanged completes the set.

@@ -16,6 +16,42 @@
 bool isLoss(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Whether the device file has vanished, as it does when an adapter is pulled. Port names on Windows
+// are no ordinary files, so there the answer is always no.
+bool deviceGone(const QString& device) {
+#ifdef Q_OS_UNIX
+    return !QFileInfo::exists(device);
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+QString notSerialRemedy(const QString& device) {
+    return QStringLiteral("%1 is no serial device. Choose the device of the serial adapter instead.")
+        .arg(device);
+}
+
+QString noHardwareRemedy(const QString& device) {
+    return QStringLiteral("No hardware seems to answer behind %1. Choose the device of the serial "
+                          "adapter instead.")
+        .arg(device);
+}
+
+// For a device that was open and then failed.
+QString failedInUseRemedy(const QString& device) {
+    if (deviceGone(device))
+        return QStringLiteral("%1 is gone. Plug the serial adapter back in.").arg(device);
+    return QStringLiteral("Check the cable and the power of the device at %1.").arg(device);
+}
+
+// For a number that keeps a vanished device although it could name another one by now.
+QString keptNumberRemedy(int number, const QString& device, const QString& current) {
+    return QStringLiteral("Port number %1 stays with %2, which is gone, until the number is set again. "
+                          "Plug that device back in, or set the number again to use %3.")
+        .arg(QString::number(number), device, current);
 }
 
 // QSerialPort reports a refused permission, its own lock file held by another program and a busy
@@ -82,6 +118,7 @@
     return m_numberDevice.isEmpty() ? deviceForNumber(m_number) : m_numberDevice;
 }
 
+// The remedy is the port's own advice; lastFailure() puts it after the system's explanation.
 PortError SerialPort::fail(PortError code, const QString& device, const QString& reason,
                            const QString& remedy) {
     m_failure = {code, device, reason, remedy};
@@ -94,11 +131,13 @@
     const QString device = selectedDevice();
     if (device.isEmpty()) {
         const QStringList candidates = candidateDevices(m_number);
-        const QString reason = candidates.isEmpty()
-                                   ? QStringLiteral("port number %1 names no device").arg(m_number)
-                                   : QStringLiteral("port %1 names no device: none of %2 exists")
-                                         .arg(m_number)
-                                         .arg(candidates.join(QStringLiteral(", ")));
+        if (candidates.isEmpty()) {
+            return fail(kPortUnusable, {}, QStringLiteral("port number %1 names no device").arg(m_number),
+                        QStringLiteral("Port numbers start at 1. Set the number of the serial adapter."));
+        }
+        const QString reason = QStringLiteral("port %1 names no device: none of %2 exists")
+                                   .arg(m_number)
+                                   .arg(candidates.join(QStringLiteral(", ")));
         return fail(kPortUnusable, {}, reason);
     }
     m_device = device;
@@ -130,12 +169,13 @@
         return fail(kPortOccupied, device, reason);
     case QSerialPort::OpenError:
         return fail(kPortAlreadyOpen, device, reason);
-    case QSerialPort::ResourceError:             // an I/O error: a serial device with no hardware behind it
+    case QSerialPort::ResourceError: // an I/O error: a serial device with no hardware behind it
+        return fail(kPortUnusable, device, reason, noHardwareRemedy(device));
     case QSerialPort::UnsupportedOperationError: // not a terminal: it takes no line settings
-        return fail(kPortUnusable, device, reason);
+        return fail(kPortUnusable, device, reason, notSerialRemedy(device));
     default:
         if (QFileInfo(device).isDir())
-            return fail(kPortUnusable, device, reason);
+            return fail(kPortUnusable, device, reason, notSerialRemedy(device));
         return fail(kPortOpenFailed, device, reason);
     }
 }
@@ -176,10 +216,20 @@
 }
 
 // The explanation is looked for only when asked: a seeking run meets failed opens every few ticks.
+// What the system shows comes first, then the port's own advice, each on a line of its own.
 PortFailure SerialPort::lastFailure() const {
     PortFailure failure = m_failure;
-    if (failure.remedy.isEmpty())
-        failure.remedy = ExplainPortFailure(failure);
+    QStringList remedies{ExplainPortFailure(m_failure), m_failure.remedy};
+    if (failure.code == kPortDeviceLost || failure.code == kPortWriteFailed) {
+        remedies += failedInUseRemedy(failure.device);
+    } else if (failure.code == kPortUnusable && !m_numberDevice.isEmpty() &&
+               failure.device == m_numberDevice && deviceGone(failure.device)) {
+        const QString current = deviceForNumber(m_number);
+        if (!current.isEmpty())
+            remedies += keptNumberRemedy(m_number, failure.device, current);
+    }
+    remedies.removeAll(QString());
+    failure.remedy = remedies.join(QLatin1Char('\n'));
     return failure;
 }
 
